The UTF-8 tests leave some edges of the encoding unpinned. They skip the lowest code point of each multi-byte length and an embedded NUL. They also miss sequences of two and four bytes that are broken off or cut short, and error offsets after Japanese text. `is_utf8` is not compared with `check_utf8`, and `check_utf8_piece` has no test for its character count or its offsets into the whole text. Please cover these cases, along with the matching overlong and broken-off inputs for the U+FFFD replacement, so that an off-by-one in a byte range or an offset is caught.

The list of accepted texts is strong around the surrogates: it holds U+D7FF, U+E000 and U+FFFF next to ordinary samples such as "caf\xC3\xA9" and "🎵". Those samples sit well inside their ranges. The second byte of "🎵" is 0x9F, so a decoder that wrongly required more than 0x90 after 0xF0 would still accept it while refusing U+10000, which is F0 90 80 80. The risk in a UTF-8 checker lies in exactly such bounds, and the low ends are the ones this list does not touch.

I therefore add the lowest characters of two, three and four bytes: U+0080, U+0800 and U+10000. U+007F and U+07FF go in as the last characters before a longer form starts. I also add a text with a NUL in the middle. It has to be built as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` stops at the NUL and would test only "a". These inputs are all well-formed, so the existing expectation of no exception applies to them unchanged.

The loop over that list asks only `check_utf8`. The program also declares `is_utf8`, documented as the yes-or-no answer to the same question: no surrogates and no overlong forms. If the two were ever to disagree, one caller would accept a text that another rejects. Asking both functions about the same inputs is cheaper than a second table and keeps the two from drifting apart. I do the same for the malformed inputs, where `is_utf8` must return false.

In the table of error messages, the neighbouring rows show two rules. When a later byte breaks a sequence off, as in "\xE3\x81" "A", the message names that later byte, here offset 2 and 0x41. When the text simply ends, as in "ok \xE3\x81", it names the start byte at offset 3 and adds the remark that the text ends in the middle of a character. Both rows use a three-byte sequence with two bytes present, so neither says what happens for other lengths.

The new rows carry those rules over. "\xC3" "A" must give offset 1 and 0x41, and "\xF0\x9F\x8E" "A" must give offset 3 and 0x41. "\xC3" alone and "\xF0\x9F\x8E" alone must give offset 0 with 0xC3 and 0xF0, plus the remark about the end of the text. I also break "\xE3\x81" off with "あ", whose own first byte is 0xE3, so the error must point at offset 2 and not at offset 0. "日本語\xFF" must report 9, because the offset counts bytes; a character count would give 3. I avoid inputs that are both broken off and too short for their start byte, such as "\xF0\x9F" "A", since neither neighbouring row settles which message those should get.

Overlong forms need their upper edge as well. "\xC1\xBF" would encode U+007F and must fail at 0xC1, while "\xE0\x9F\xBF" would encode U+07FF and must fail at 0x9F, offset 1. Together with the accepted U+0080 and U+0800, these fix the bounds from both sides.

`check_utf8_piece` deserves a small test of its own. Its declaration promises two things that `check_utf8` cannot show: it returns the number of characters in the piece, and its errors count from the start of the whole text. With an offset of 100, "日本語 ok" must return 6 although it takes 12 bytes, and "日本\x80" must report 106, which is 100 plus six bytes. A piece ending in "\xE3\x81" after "ok " must report 103 with the same closing remark. The existing `Invalid` struct already pairs bytes with a message, so I reuse it.

For the replacement function, the neighbouring rows try E0 80, but not the last forbidden second byte. "\xE0\x9F\xBF" must become three U+FFFD, "\xF0\x8F\xBF\xBF" four and "\xC1\xBF" two, because none of those start bytes can be joined with what follows. "\xE3\x81" "あ" must give one U+FFFD followed by an intact "あ". The Unicode Standard's example has starts that interrupt other sequences, but there the interrupting start never goes on to form a good character. The empty text stays empty.

I considered generating every byte combination and comparing it with a reference decoder written in the test. That would duplicate the logic under test and say little when it fails. Named boundary rows fit the tables that are here, and each one tells the reader which edge it protects. The existing rows and expectations all stay, and only tests change, so no caller notices a difference.

@@ -14,13 +14,22 @@
         "caf\xC3\xA9",
         "日本語のタイトル",
         "🎵",
+        std::string("a\0b", 3),  // U+0000 inside the text
+        "\x7F",                  // U+007F, the last of one byte
+        "\xC2\x80",              // U+0080, the first of two bytes
+        "\xDF\xBF",              // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",          // U+0800, the first of three bytes
+        "\xF0\x90\x80\x80",      // U+10000, the first of four bytes
         "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
         "\xEE\x80\x80",          // U+E000, just above them
         "\xEF\xBF\xBF",          // U+FFFF
         "\xF4\x8F\xBF\xBF",      // U+10FFFF
         "0123456789abcd\xC3\xA9",  // a sequence straddling two words
     };
-    for (const std::string& text : valid) EXPECT_NO_THROW(json::check_utf8(text)) << text;
+    for (const std::string& text : valid) {
+        EXPECT_NO_THROW(json::check_utf8(text)) << text;
+        EXPECT_TRUE(json::is_utf8(text)) << text;
+    }
 }
 
 struct Invalid {
@@ -41,10 +50,44 @@
         {"\xE3\x81" "A", "先頭から 2 バイトの位置に UTF-8 として不正なバイト 0x41 があります"},  // sequence broken off
         {"ok \xE3\x81",
          "先頭から 3 バイトの位置に UTF-8 として不正なバイト 0xE3 があります（文字の途中でテキストが終わっています）"},
+        {"\xC1\xBF", "先頭から 0 バイトの位置に UTF-8 として不正なバイト 0xC1 があります"},  // overlong U+007F
+        {"\xE0\x9F\xBF", "先頭から 1 バイトの位置に UTF-8 として不正なバイト 0x9F があります"},  // overlong U+07FF
+        {"\xC3" "A", "先頭から 1 バイトの位置に UTF-8 として不正なバイト 0x41 があります"},  // broken off after one of two bytes
+        {"\xF0\x9F\x8E" "A", "先頭から 3 バイトの位置に UTF-8 として不正なバイト 0x41 があります"},  // after three of four
+        {"\xE3\x81" "あ", "先頭から 2 バイトの位置に UTF-8 として不正なバイト 0xE3 があります"},  // broken off by another start
+        {"日本語\xFF", "先頭から 9 バイトの位置に UTF-8 として不正なバイト 0xFF があります"},  // bytes, not characters
+        {"\xC3",
+         "先頭から 0 バイトの位置に UTF-8 として不正なバイト 0xC3 があります（文字の途中でテキストが終わっています）"},
+        {"\xF0\x9F\x8E",
+         "先頭から 0 バイトの位置に UTF-8 として不正なバイト 0xF0 があります（文字の途中でテキストが終わっています）"},
+    };
+    for (const Invalid& c : cases) {
+        EXPECT_FALSE(json::is_utf8(c.bytes)) << c.message;
+        try {
+            json::check_utf8(c.bytes);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const json::DecodeError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
+// The result counts the piece's characters; an error names the byte offset in the whole text.
+TEST(CheckUtf8Piece, CountsCharactersAndNamesOffsetsInTheWholeText) {
+    EXPECT_EQ(json::check_utf8_piece("", 100), 0u);
+    EXPECT_EQ(json::check_utf8_piece("plain", 100), 5u);
+    EXPECT_EQ(json::check_utf8_piece("日本語 ok", 100), 6u);
+    EXPECT_EQ(json::check_utf8_piece("caf\xC3\xA9 🎵", 0), 6u);
+
+    const Invalid cases[] = {
+        {"\xFF", "先頭から 100 バイトの位置に UTF-8 として不正なバイト 0xFF があります"},
+        {"日本\x80", "先頭から 106 バイトの位置に UTF-8 として不正なバイト 0x80 があります"},
+        {"ok \xE3\x81",
+         "先頭から 103 バイトの位置に UTF-8 として不正なバイト 0xE3 があります（文字の途中でテキストが終わっています）"},
     };
     for (const Invalid& c : cases) {
         try {
-            json::check_utf8(c.bytes);
+            json::check_utf8_piece(c.bytes, 100);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const json::DecodeError& error) {
             EXPECT_EQ(error.what(), c.message);
@@ -68,6 +111,11 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},             // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"\x80\xBF\xFF", "\uFFFD\uFFFD\uFFFD"},             // stray bytes
+        {"", ""},
+        {"\xE3\x81" "あ", "\uFFFD" "あ"},                   // broken off by a good character
+        {"\xC1\xBF", "\uFFFD\uFFFD"},                       // overlong U+007F
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
         // The Unicode Standard's own example (section 3.9, table 3-8).
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a\uFFFD\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d"},
     };
